The value type tests treat the five record types unevenly. Only the EQ band is read back from its bytes, only the crossover slope is refused at a wrong length, and only the free link record is taken out of a QVariant. Inequality and the record comparison on variants are not checked, and the preset name checks cannot tell one preset from another. Please cover every record type in each of these respects, including a variant that holds something else counting as the default record. These layouts travel to the amplifier, so a mistake in one type should not go unnoticed.

The records in this test are wire formats as well as C++ values, so each one has to keep its bytes when it is serialised, read back and carried in a QVariant. The present tests state those rules but try most of them on a single type. The round trip uses an EQPointValue, the length refusal uses an EQPointValueSlope, and variantCarriesRecord uses a FreeLinkBit8Channel.

The functions involved are templates or per-type members. kvRecordBytes, kvRecordFromBytes and kvSameRecord are each instantiated per record, and every record has its own operator== and operator!=. A passing check on one type therefore says little about the members of another. The two name records take part in neither the round trip nor the variant check today.

The equality test has a second gap. It works out one boolean with operator== in one operand order and compares that with the expected column. operator!= is never called there, although it is a separate member in every struct. kvSameRecord is not called there either, although it is the helper that compares two settings while they are still inside variants.

kvSameRecord also has a rule of its own: a variant that holds no such record counts as the type's default value. That decides whether an unrelated value looks like a change against the stored setting, and nothing here pins it. The rule needs both directions checked. A stored default must match a foreign value, and a stored non-default record must not.

The name checks have a subtler weakness. The loop over the six presets expects QByteArray(20, 'B') for every index, so all the names are identical. An accessor that ignored its argument and always returned the first preset would still pass the loop. If the names are "A", "BB", "CCC" and so on, index 3 must give "DDDD", and the same faulty accessor would return "A" and fail.

The byte layout table has the same blind spot for RequestKV730ModeAllNameData, because its default row is 120 zero bytes and zeros say nothing about order. A row built from the six distinct names fixes where each one starts. The first 20 bytes are one 'A' and 19 zeros, the next 20 are two 'B' and 18 zeros, and the last 20 are six 'F' and 14 zeros.

The existing equality function already shows one way to reach all five types, namely an if chain on userType(). Repeating that chain in every test would be long, and it would be easy to leave a type out of one copy. I prefer a single helper, withRecordType, that maps the type id to a default record and passes it to a generic lambda. The table code in this file already uses a generic lambda, so this asks for no newer language version.

An unknown type must still fail the test as it does now with QFAIL. The helper therefore returns false for an id it does not recognise, and each test verifies that result with the same "unexpected type" message. QCOMPARE and QVERIFY return from the enclosing function when they fail, which here is the lambda. The failure is still recorded against the current row, so nothing is lost when the outer function carries on to its last check.

The sample rows are shared through addSampleRecords, with one row for each type. Each row holds the record in a QVariant together with its byte image, and the image is taken from the plain record before it is wrapped. That matters for variantCarriesRecord: if the expected value also came out of the variant, a variant that lost the contents would be compared with its own loss and pass. None of the samples is the default record, which the test for foreign values relies on.

For the band, operator== is not enough to prove a round trip, because it ignores reserved. The new round trip therefore compares the hex of the images as well as the records. I also keep the explicit check that reserved comes back as 0x5A, in a test of its own called reservedByteSurvives, because it names the field directly when it fails.

The length test moves from one type to all of them. At present a slope is offered 5 and 7 bytes and must still equal slope(1, 2, 1) afterwards. With the new rows, each type is offered zero bytes, one byte too few and one byte too many, so the 14-byte band sees 0, 13 and 15. The refused input is filled with 'U' rather than zeros, and the target's image is compared after every attempt, so even a partial write becomes visible.

The equality rows need a few additions of their own. NaN is tried only in the band's gain and in the slope's frequency, yet frequency and q of the band are compared separately and could be switched to plain float comparison without a failure. I add NaN rows for both of those fields, a slope row for negative zero, a slope row for NaN against a number, and a row for two equal preset names. Each row then goes through == and != in both orders and through kvSameRecord in both orders.

For foreign values I use an invalid QVariant, an integer, a string and a record of another type. The last one is a slope for every row except the slope row, where it is a band. Taking EQPointValue as the example, a stored default band must match the variant holding slope(80, 3, 0), while the sample band with type 2 must not. Neither statement is tested today.

All of this should pass with the program as it stands, because each expectation follows from the documented rules of the records or from checks that already exist. No existing expectation is relaxed: the 5-byte and 7-byte refusals, the reserved byte and the free link variant all remain covered, some of them by the shared rows. The opening comment has to mention operator!= and kvSameRecord too, so that it still describes what the tests guarantee.

@@ -1,9 +1,11 @@
 /*
  * Checks the record types from valuetypes.h on their own, with no attribute involved.
  * kvRecordBytes must give a fixed byte image for each type, and operator== must follow the
- * comparison rules: reserved ignored, NaN equal to NaN, -0 equal to +0. kvRecordFromBytes must
- * refuse the wrong length and leave its target untouched, the name accessors must stop at 20
- * bytes, and kvRegisterValueTypes must register every type under its own name.
+ * comparison rules: reserved ignored, NaN equal to NaN, -0 equal to +0. operator!= and
+ * kvSameRecord must agree with it, and kvSameRecord must take a value that is no such record as
+ * the default one. kvRecordFromBytes must restore every type, refuse the wrong length and leave
+ * its target untouched, the name accessors must stop at 20 bytes, and kvRegisterValueTypes must
+ * register every type under its own name.
  */
 #include "valuetypes.h"
 
@@ -27,6 +29,62 @@
 EQPointValueSlope slope(float f, quint8 s, quint8 c)
 {
     return EQPointValueSlope::make(f, s, c);
+}
+
+RequestKV730ModeNameData presetName(quint8 index, const QByteArray &text)
+{
+    RequestKV730ModeNameData r;
+    r.index = index;
+    std::memcpy(r.name, text.constData(), size_t(qMin(int(text.size()), int(sizeof r.name))));
+    return r;
+}
+
+// Six different names: "A", "BB", "CCC" and so on up to "FFFFFF".
+RequestKV730ModeAllNameData sixNames()
+{
+    RequestKV730ModeAllNameData r;
+    for (int i = 0; i < 6; ++i)
+        std::memset(r.names[i], 'A' + i, size_t(i) + 1);
+    return r;
+}
+
+// Calls f with a default record of the type registered as id; false if id is none of the five.
+template <typename F>
+bool withRecordType(int id, const F &f)
+{
+    if (id == qMetaTypeId<EQPointValue>())
+        f(EQPointValue());
+    else if (id == qMetaTypeId<EQPointValueSlope>())
+        f(EQPointValueSlope());
+    else if (id == qMetaTypeId<FreeLinkBit8Channel>())
+        f(FreeLinkBit8Channel());
+    else if (id == qMetaTypeId<RequestKV730ModeNameData>())
+        f(RequestKV730ModeNameData());
+    else if (id == qMetaTypeId<RequestKV730ModeAllNameData>())
+        f(RequestKV730ModeAllNameData());
+    else
+        return false;
+    return true;
+}
+
+// One row per record type, none of them the default record. The image is taken from the plain
+// record, so it does not depend on what QVariant does.
+void addSampleRecords()
+{
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QByteArray>("image");
+
+    auto add = [](const char *row, auto record) {
+        QTest::newRow(row) << QVariant::fromValue(record) << kvRecordBytes(record);
+    };
+    add("band", band(0x5A, 2, 12500.0f, -11.9f, 19.5f));
+    add("slope", slope(1, 2, 1));
+    FreeLinkBit8Channel links;
+    links.relations[0] = 0x03;
+    links.relations[1] = 0x02;
+    add("free link", links);
+    add("preset name", presetName(2, QByteArray("Bass")));
+    add("all names", sixNames());
 }
 
 } // namespace
@@ -39,10 +97,17 @@
     void byteLayout();
     void equality_data();
     void equality();
+    void recordRoundTrip_data();
     void recordRoundTrip();
+    void reservedByteSurvives();
+    void wrongLengthRefused_data();
+    void wrongLengthRefused();
+    void foreignValueIsDefault_data();
+    void foreignValueIsDefault();
     void namesStopAtTwentyBytes();
     void metaTypeNames_data();
     void metaTypeNames();
+    void variantCarriesRecord_data();
     void variantCarriesRecord();
 };
 
@@ -76,6 +141,10 @@
         << kvRecordBytes(name) << (QByteArray("\x02" "Bass", 5) + QByteArray(16, '\0'));
     QTest::newRow("all names default is zero") << kvRecordBytes(RequestKV730ModeAllNameData())
                                                << QByteArray(120, '\0');
+    QByteArray sixImage;
+    for (int i = 0; i < 6; ++i)
+        sixImage += QByteArray(i + 1, char('A' + i)).leftJustified(20, '\0');
+    QTest::newRow("all names: in order, 20 bytes each") << kvRecordBytes(sixNames()) << sixImage;
 }
 
 void TestValueTypes::byteLayout()
@@ -104,6 +173,8 @@
     // which NaN never equals NaN.
     QTest::newRow("band: NaN gain same as NaN") << v(band(0, 0, 100, NaN, 2)) << v(band(0, 0, 100, NaN, 2)) << true;
     QTest::newRow("band: NaN gain vs number") << v(band(0, 0, 100, NaN, 2)) << v(band(0, 0, 100, 0, 2)) << false;
+    QTest::newRow("band: NaN frequency same as NaN") << v(band(0, 0, NaN, 1, 2)) << v(band(0, 0, NaN, 1, 2)) << true;
+    QTest::newRow("band: NaN q same as NaN") << v(band(0, 0, 100, 1, NaN)) << v(band(0, 0, 100, 1, NaN)) << true;
     // Negative and positive zero still compare equal.
     QTest::newRow("band: -0 equals +0") << v(band(0, 0, 100, -0.0f, 2)) << v(band(0, 0, 100, 0.0f, 2)) << true;
     QTest::newRow("slope: same") << v(slope(80, 3, 0)) << v(slope(80, 3, 0)) << true;
@@ -111,6 +182,8 @@
     QTest::newRow("slope: slope code") << v(slope(80, 3, 0)) << v(slope(80, 5, 0)) << false;
     QTest::newRow("slope: curve code") << v(slope(80, 3, 0)) << v(slope(80, 3, 1)) << false;
     QTest::newRow("slope: NaN same as NaN") << v(slope(NaN, 3, 0)) << v(slope(NaN, 3, 0)) << true;
+    QTest::newRow("slope: NaN vs number") << v(slope(NaN, 3, 0)) << v(slope(80, 3, 0)) << false;
+    QTest::newRow("slope: -0 equals +0") << v(slope(-0.0f, 3, 0)) << v(slope(0.0f, 3, 0)) << true;
     FreeLinkBit8Channel other;
     // The default's last relation byte is non-zero (see the byte layout row), so clearing it makes
     // the records differ.
@@ -118,6 +191,7 @@
     QTest::newRow("free link: same") << v(FreeLinkBit8Channel()) << v(FreeLinkBit8Channel()) << true;
     QTest::newRow("free link: last byte") << v(FreeLinkBit8Channel()) << v(other) << false;
     RequestKV730ModeNameData n1, n2;
+    QTest::newRow("name: same") << v(n1) << v(n2) << true;
     n2.name[19] = 'x';
     QTest::newRow("name: last name byte") << v(n1) << v(n2) << false;
     // n2 is reset to n1 so that only the index differs in the next row.
@@ -130,8 +204,8 @@
     QTest::newRow("all names: same") << v(a1) << v(RequestKV730ModeAllNameData()) << true;
 }
 
-// Dispatches on the stored type so that each record's own operator== is used; both columns must
-// carry the same type.
+// Dispatches on the stored type so that each record's own operators are used; both columns must
+// carry the same type. The operands are tried in both orders.
 void TestValueTypes::equality()
 {
     QFETCH(QVariant, a);
@@ -139,23 +213,39 @@
     QFETCH(bool, equal);
     const int t = a.userType();
     QCOMPARE(b.userType(), t);
-    bool same = false;
-    if (t == qMetaTypeId<EQPointValue>())
-        same = a.value<EQPointValue>() == b.value<EQPointValue>();
-    else if (t == qMetaTypeId<EQPointValueSlope>())
-        same = a.value<EQPointValueSlope>() == b.value<EQPointValueSlope>();
-    else if (t == qMetaTypeId<FreeLinkBit8Channel>())
-        same = a.value<FreeLinkBit8Channel>() == b.value<FreeLinkBit8Channel>();
-    else if (t == qMetaTypeId<RequestKV730ModeNameData>())
-        same = a.value<RequestKV730ModeNameData>() == b.value<RequestKV730ModeNameData>();
-    else if (t == qMetaTypeId<RequestKV730ModeAllNameData>())
-        same = a.value<RequestKV730ModeAllNameData>() == b.value<RequestKV730ModeAllNameData>();
-    else
-        QFAIL("unexpected type");
-    QCOMPARE(same, equal);
+    const bool known = withRecordType(t, [&](auto left) {
+        using Record = decltype(left);
+        left = a.value<Record>();
+        const Record right = b.value<Record>();
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
+        QCOMPARE(right != left, !equal);
+        QCOMPARE(kvSameRecord<Record>(a, b), equal);
+        QCOMPARE(kvSameRecord<Record>(b, a), equal);
+    });
+    QVERIFY2(known, "unexpected type");
+}
+
+void TestValueTypes::recordRoundTrip_data()
+{
+    addSampleRecords();
 }
 
 void TestValueTypes::recordRoundTrip()
+{
+    QFETCH(QVariant, record);
+    QFETCH(QByteArray, image);
+    const bool known = withRecordType(record.userType(), [&](auto back) {
+        using Record = decltype(back);
+        QVERIFY(kvRecordFromBytes(image, &back));
+        QVERIFY(back == record.value<Record>());
+        QCOMPARE(kvRecordBytes(back).toHex(), image.toHex());
+    });
+    QVERIFY2(known, "unexpected type");
+}
+
+void TestValueTypes::reservedByteSurvives()
 {
     const EQPointValue original = band(0x5A, 2, 12500.0f, -11.9f, 19.5f);
     EQPointValue back;
@@ -163,19 +253,59 @@
     QVERIFY(kvRecordFromBytes(kvRecordBytes(original), &back));
     QCOMPARE(back.reserved, quint8(0x5A));
     QVERIFY(back == original);
-
-    EQPointValueSlope untouched = slope(1, 2, 1);
-    // A slope image is 6 bytes, so 5 and 7 bytes are both refused.
-    QVERIFY(!kvRecordFromBytes(QByteArray(5, '\0'), &untouched)); // short
-    QVERIFY(!kvRecordFromBytes(QByteArray(7, '\0'), &untouched)); // long
-    // A refused read leaves the target exactly as it was.
-    QVERIFY(untouched == slope(1, 2, 1));
+}
+
+void TestValueTypes::wrongLengthRefused_data()
+{
+    addSampleRecords();
+}
+
+void TestValueTypes::wrongLengthRefused()
+{
+    QFETCH(QVariant, record);
+    QFETCH(QByteArray, image);
+    const int size = image.size();
+    const bool known = withRecordType(record.userType(), [&](auto untouched) {
+        QVERIFY(kvRecordFromBytes(image, &untouched));
+        for (int wrong : {0, size - 1, size + 1}) {
+            QVERIFY(!kvRecordFromBytes(QByteArray(wrong, 'U'), &untouched));
+            // A refused read leaves the target exactly as it was.
+            QCOMPARE(kvRecordBytes(untouched).toHex(), image.toHex());
+        }
+    });
+    QVERIFY2(known, "unexpected type");
+}
+
+void TestValueTypes::foreignValueIsDefault_data()
+{
+    addSampleRecords();
+}
+
+// kvSameRecord takes a variant without the wanted record as the default record, so it matches a
+// stored default and nothing else.
+void TestValueTypes::foreignValueIsDefault()
+{
+    QFETCH(QVariant, record);
+    const QVariant otherRecord = record.userType() == qMetaTypeId<EQPointValueSlope>()
+        ? QVariant::fromValue(band(0, 1, 100, 1, 2))
+        : QVariant::fromValue(slope(80, 3, 0));
+    const QVariantList foreign = {QVariant(), QVariant(42), QVariant(QStringLiteral("text")), otherRecord};
+    const bool known = withRecordType(record.userType(), [&](auto defaults) {
+        using Record = decltype(defaults);
+        const QVariant stored = QVariant::fromValue(defaults);
+        for (const QVariant &value : foreign) {
+            QVERIFY(kvSameRecord<Record>(stored, value));
+            QVERIFY(!kvSameRecord<Record>(record, value));
+        }
+    });
+    QVERIFY2(known, "unexpected type");
 }
 
 // nameBytes returns bytes up to the first zero, or all 20 when there is none.
 void TestValueTypes::namesStopAtTwentyBytes()
 {
     RequestKV730ModeNameData one;
+    QVERIFY(one.nameBytes().isEmpty()); // the first byte is already zero
     std::memset(one.name, 'A', 20); // no terminator anywhere
     QCOMPARE(one.nameBytes(), QByteArray(20, 'A'));
     // The copy puts a zero after "Hi", so the bytes after it are not returned.
@@ -189,6 +319,10 @@
     // Indexes outside 0 to 5 return an empty array.
     QCOMPARE(all.nameBytes(6), QByteArray());
     QCOMPARE(all.nameBytes(-1), QByteArray());
+    // Different names show that each index reads its own preset.
+    const RequestKV730ModeAllNameData six = sixNames();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(six.nameBytes(i), QByteArray(i + 1, char('A' + i)));
 }
 
 void TestValueTypes::metaTypeNames_data()
@@ -217,15 +351,24 @@
     QVERIFY(QMetaType::typeFlags(id) & QMetaType::MovableType);
 }
 
-// A record put into a QVariant must come back out equal through value().
+void TestValueTypes::variantCarriesRecord_data()
+{
+    addSampleRecords();
+}
+
+// A record put into a QVariant must come back out through value() equal and with the same bytes.
 void TestValueTypes::variantCarriesRecord()
 {
-    FreeLinkBit8Channel links;
-    links.relations[0] = 0x03;
-    links.relations[1] = 0x02;
-    const QVariant v = QVariant::fromValue(links);
-    QVERIFY(v.canConvert<FreeLinkBit8Channel>());
-    QVERIFY(v.value<FreeLinkBit8Channel>() == links);
+    QFETCH(QVariant, record);
+    QFETCH(QByteArray, image);
+    const bool known = withRecordType(record.userType(), [&](auto original) {
+        using Record = decltype(original);
+        QVERIFY(kvRecordFromBytes(image, &original));
+        QVERIFY(record.canConvert<Record>());
+        QVERIFY(record.value<Record>() == original);
+        QCOMPARE(kvRecordBytes(record.value<Record>()).toHex(), image.toHex());
+    });
+    QVERIFY2(known, "unexpected type");
 }
 
 QTEST_GUILESS_MAIN(TestValueTypes)
